When two applications registered for a file's type have the same name, the Open With submenu lists them with identical text, so a user cannot tell which one will start. Make such entries distinguishable. Applications with a unique name should keep their present text.

The Open With submenu gets one entry per TAppInfo from ApplicationsForType, and the text of each entry is app.Name alone. The identifier goes only into the kApp property, which the user never sees. A desktop can easily register two applications under one name, for example a stable and a beta build, or a packaged and a locally installed copy. Their entries then read the same, and the icons are probably the same too.

The identifier is the natural thing to show, because TAppInfo carries it already and it is what kApp uses to tell the entries apart. I don't want it on every entry, since it is technical text that only helps when names collide. Numbering the duplicates would be shorter, but a number says nothing about which application it stands for. A tooltip would leave the visible texts identical. So the caption becomes the name followed by the identifier in parentheses, and only when another application in the same list has exactly that name. I drop a trailing ".desktop" because it adds nothing for the reader.

Take two applications named "Text Editor" with the identifiers "editor.desktop" and "editor-beta.desktop". Today both entries read "Text Editor". With the change they read "Text Editor (editor)" and "Text Editor (editor-beta)". A third application named "Hex Viewer" in the same list still reads "Hex Viewer". An identifier without the suffix is shown whole.

The caption needs the complete list to find a collision, so the result of ApplicationsForType has to be kept in a local variable before the loop. Comparing each name with all the others is quadratic, which doesn't matter for a list of this kind. The kVerb and kApp properties keep their values, so the chosen application is identified as before. A test should register two applications with one name and a third with its own name, then check all three texts and that kApp still holds the full identifier, including ".desktop".

@@ -24,6 +24,21 @@
 const char* const kCommandId = "zelCommandId";
 const char* const kVerb = "zelShellVerb";
 const char* const kApp = "zelShellApp";
+
+// The text of an Open With entry: the application's name, followed by its identifier (without
+// ".desktop") when another application in apps has the same name. For example, "editor.desktop" and
+// "editor-beta.desktop", both named "Text Editor", give "Text Editor (editor)" and
+// "Text Editor (editor-beta)".
+QString AppCaption(const TAppInfo& app, const QList<TAppInfo>& apps) {
+  int sameName = 0;
+  for (const TAppInfo& other : apps)
+    if (other.Name == app.Name) ++sameName;
+  if (sameName < 2) return app.Name;
+  QString id = app.Id;
+  const QLatin1String suffix(".desktop");
+  if (id.endsWith(suffix)) id.chop(suffix.size());
+  return QStringLiteral("%1 (%2)").arg(app.Name, id);
+}
 
 }  // namespace
 
@@ -94,8 +109,9 @@
         sub->setObjectName(QStringLiteral("ShellVerb2"));
         sub->menuAction()->setObjectName(QStringLiteral("ShellVerb2"));
         const QString path = list.FullPath(0);
-        for (const TAppInfo& app : ApplicationsForType(MimeTypeOfFile(path))) {
-          QAction* appAction = sub->addAction(QIcon::fromTheme(app.IconName), app.Name);
+        const QList<TAppInfo> apps = ApplicationsForType(MimeTypeOfFile(path));
+        for (const TAppInfo& app : apps) {
+          QAction* appAction = sub->addAction(QIcon::fromTheme(app.IconName), AppCaption(app, apps));
           appAction->setProperty(kVerb, int(svOpenWith));
           appAction->setProperty(kApp, app.Id);
         }
